When the frame lies beyond the end of a shorter signal, the time–frequency window blanks that signal's plots without saying why. Its spectrum and phase plots also keep the x range of the last frame that was drawn. After a change of N or of the frequency axis, that range no longer fits the other signals or the axis label.

A signal without samples at the current position should say so in each of its plots, and its time plot should say where the signal ends. Its spectrum axes should follow the current settings. The message should disappear once samples are shown again.

The reach of the frame is set by the longest channel: `max_len_` is the maximum over all signals. A shorter channel can therefore run out of samples while the frame is still moving over a longer one. In that case `_draw_channel` receives an empty frame, calls `_clear_channel` and returns at once. `_clear_channel` empties the curves and markers and hides the markers, and `_draw_channel` does nothing else to that channel's plots.

This has two consequences. The first is that the plots are blank with no explanation. An empty pane may mean that the signal has ended, that its values are outside the vertical range, or that something has failed. Nothing in the pane tells the user which one applies.

The second consequence is less obvious. The calls that set the x range of `mag_plots_[i]` and `phase_plots_[i]` come after the early return, so an empty channel never reaches them. Its spectrum axes keep the range from the last frame that had samples. Meanwhile the frequency-axis handler calls `_update_bottom_labels`, and that most likely relabels the plots of all channels, so label and range can disagree.

Take two signals of 2000 and 500 samples, both with a rate of 1000, N = 1024, and the start at 600. In hertz mode, the second signal's spectrum was last drawn from 0 to 512 * 1000 / 1024 = 500. If the user now switches to normalized frequency, the first signal's range becomes 0 to 0.5, while the second one still runs to 500 under a label that speaks of normalized frequency. With the ranges set before the test for an empty frame, both run from 0 to 0.5.

The same happens when N is halved in index mode. The last index goes from 512 to 256 for the channel that is drawn, but the empty one stays at 512. The cause is only the order of the steps in `_draw_channel`, so the cure is to do the axis work first and decide about the data afterwards.

The obstacle is that the range is derived from `spectrum.values.size()`. For an empty channel that entry in `spectra_` holds older results, because `_compute_spectra` skips such channels, so its size may belong to a previous N. I therefore need the number of points from the settings. `FrameSpectrum` documents it: k = 0 … N/2 for the magnitude and periodogram views, and N lags for the lag views. `dsp::is_lag_view` distinguishes the two, which gives `n_` points or `n_ / 2 + 1`. For N = 1024 without lags that is 513 points, and the last index is 512 as before.

I considered handing empty frames to the pipeline, which would give the view of silence and so a vector of the right size. That would draw a flat zero trace for a signal that has no data there, which looks like a measurement, and it would spend a transform on it. Blank traces with a message are more honest.

For the message I use a `QCPItemText`, placed at the centre of the axis rect by ratio. It then stays in the middle whatever the ranges are, and panning does not move it. The status line would be the obvious alternative, but it describes the whole window, and with up to eight channels the reader would have to match names to panes. A text inside the pane needs no such matching.

Each plot gets its text item in `_add_trace`, since that function already has both the plot and the trace colour at hand. I take the trace colour rather than the axis foreground because an export probably switches the axes to paper colours. A text in the fixed foreground colour could then vanish on a light background, whereas the trace colour has to be legible there anyway. A saved image should carry the message as well, because a blank pane is just as puzzling in a file.

To find the item again I give it an object name and look it up among the direct children of the plot. Three more vectors of pointers in the class would also work, but they would have to be sized and indexed like the other per-channel vectors for the sake of one hidden label. The lookup is one small search per plot and refresh, which is negligible beside the transform.

The time plot states where the signal ends, in the unit its axis uses. For the 500-sample signal that is "No samples here: the signal ends at sample 499", or "ends at 0.499 s" when the axis shows seconds. I give the index of the last sample and not the length, since positions on the sample axis are counted from zero. The spectrum and phase plots say only that the frame has no samples, because an end position in samples or seconds would be confusing beside a frequency axis.

A signal of length zero needs its own wording, because 0 − 1 would make it end at sample −1. It gets "This signal has no samples". Such a channel is never drawn at all, so at present its spectrum keeps whatever range a new plot starts with, and with the ranges set first it gets a proper axis from the first refresh.

For a channel with samples, the traces, the divisor, the count of rectangular tapers and the x range have the same values as before. Only the moment at which the spectrum range is set moves ahead of the time trace, and it still precedes the spectrum data, which matters for the reduction to pixel columns. The automatic y of the spectrum and the fixed ±180 degrees of the phase are now also restored for an empty channel, so a zoom made by hand in a blank pane is undone like in any other.

A test should open two signals of 2000 and 500 samples, move the start to 600 and refresh. The second channel's curves should be empty, its text items visible, and its spectrum range equal to the first channel's after cycling the frequency axis and after halving N. Moving the start back to 0 should hide the texts and bring the curves back. What I still have to check is that `PlotWidget::draw` paints items on the plot's current layer; it probably does, as `VerticalRegion` is an item too, though on a layer of its own.

@@ -75,6 +75,43 @@
   return 3;
 }
 
+// The object name by which the note of a plot is found again among the plot's children.
+constexpr const char* EMPTY_NOTE_NAME = "emptyFrameNote";
+
+// Gives a plot the hidden text that is shown in place of its trace when there is nothing to draw.
+// The plot owns the item.
+void add_empty_note(PlotWidget* plot, const QColor& color) {
+  auto* note = new QCPItemText(plot);
+  note->setObjectName(QString::fromLatin1(EMPTY_NOTE_NAME));
+  // Placed by ratio, the note stays in the middle of the data area whatever the axis ranges are.
+  note->position->setType(QCPItemPosition::ptAxisRectRatio);
+  note->position->setCoords(0.5, 0.5);
+  note->setPositionAlignment(Qt::AlignCenter);
+  note->setColor(color);
+  note->setVisible(false);
+}
+
+// Shows `text` in the plot; an empty text hides the note.
+void set_empty_note(PlotWidget* plot, const QString& text) {
+  auto* note = plot->findChild<QCPItemText*>(QString::fromLatin1(EMPTY_NOTE_NAME),
+                                             Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Says where a signal of `length` samples ends: in seconds when a rate is given, else by the
+// index of its last sample (500 samples end at sample 499, or at 0.499 s with a rate of 1000).
+QString signal_end_note(std::int64_t length, std::optional<double> fs) {
+  if (length <= 0) return TimeFrequencyMagnitudeWindow::tr("This signal has no samples");
+  const std::int64_t last = length - 1;
+  if (fs) {
+    return TimeFrequencyMagnitudeWindow::tr("No samples here: the signal ends at %1 s")
+        .arg(QString::number(static_cast<double>(last) / *fs, 'g', 6));
+  }
+  return TimeFrequencyMagnitudeWindow::tr("No samples here: the signal ends at sample %1")
+      .arg(last);
+}
+
 QSplitter* new_splitter(Qt::Orientation orientation, QWidget* parent) {
   auto* splitter = new QSplitter(orientation, parent);
   // Keeps a plot from being dragged down to nothing, where it would be hard to get back.
@@ -136,7 +173,7 @@
   for (const PlotChannel& channel : channels_) {
     signals_.emplace_back(channel.array);
     // The longest channel sets the reach of the frame, so a shorter one can run out of samples
-    // before the end; its plots are then cleared.
+    // before the end; its plots then show a note instead of traces.
     max_len_ = std::max(max_len_, signals_.back().size());
   }
   spectra_.resize(channels_.size());
@@ -260,6 +297,9 @@
                                                     QString::fromStdString(channel.name)));
   auto* markers = plot->add_markers(static_cast<double>(cfg.marker_size), QBrush(color),
                                     QPen(QColor(QString::fromLatin1(MARKER_OUTLINE)), 0.8));
+  // Each plot holds one trace and so gets one note. It has the trace's colour, which has to be
+  // legible on any background the plot is drawn on.
+  add_empty_note(plot, color);
   // Markers stay hidden until a discrete trace is drawn.
   markers->setVisible(false);
   return {curve, markers};
@@ -425,6 +465,13 @@
   std::vector<std::pair<TraceCurve*, ScatterMarkers*>> traces{{time_curves_[i], time_markers_[i]},
                                                               {mag_curves_[i], mag_markers_[i]}};
   if (show_phase_) traces.emplace_back(phase_curves_[i], phase_markers_[i]);
+  // The time plot gives the end of the signal in the unit of its axis. Beside a frequency or lag
+  // axis that position would mislead, so the other plots only say that the frame is empty.
+  set_empty_note(time_plots_[i], signal_end_note(signals_[i].size(),
+                                                 show_time_ ? _channel_fs(k) : std::nullopt));
+  const QString no_samples = tr("No samples in this frame");
+  set_empty_note(mag_plots_[i], no_samples);
+  if (show_phase_) set_empty_note(phase_plots_[i], no_samples);
   for (const auto& [curve, markers] : traces) {
     curve->clear_data();
     markers->clear_data();
@@ -502,32 +549,42 @@
 
 void TimeFrequencyMagnitudeWindow::_draw_channel(int k, std::span<const double> frame) {
   const auto i = static_cast<std::size_t>(k);
-  if (frame.empty()) {
-    _clear_channel(k);
-    return;
-  }
-  const std::optional<double> fs = _channel_fs(k);
-  // The rate is passed on only when the axis shows seconds; otherwise the trace is placed by
-  // sample number.
-  _draw_time_trace(k, frame, show_time_ ? fs : std::nullopt);
-
-  const dsp::FrameSpectrum& spectrum = spectra_[i];
-  // Counts the channels whose taper fell back to rectangular, for the note in the status text.
-  if (spectrum.rectangular_taper) ++rectangular_frames_;
-
-  const double divisor = _spectrum_divisor(k);
-  // The x position of the last value: with 513 values, that of index 512.
-  const double last = _spectrum_x(k, static_cast<std::int64_t>(spectrum.values.size()) - 1);
+  // The number of spectrum points follows from the view and N alone. The range is therefore known
+  // for a channel without samples here too, whose entry in spectra_ is out of date. With 513
+  // points the last one has index 512.
+  const std::int64_t points = dsp::is_lag_view(spectrum_view()) ? n_ : n_ / 2 + 1;
+  const double last = _spectrum_x(k, points - 1);
   // The range goes in before the data, as for the time plots. Together with automatic y on the
   // next line, this also undoes a pan or zoom made by hand in the spectrum.
   mag_plots_[i]->set_x_range(0.0, last);
   mag_plots_[i]->set_auto_y(true);
-  _draw_freq_trace(mag_curves_[i], mag_markers_[i], spectrum.values, divisor);
   if (show_phase_) {
     phase_plots_[i]->set_x_range(0.0, last);
     // The phase keeps its fixed scale in degrees, so a y range changed by hand is put back as
     // well.
     phase_plots_[i]->set_y_range(-180.0, 180.0, /*padding=*/false);
+  }
+  if (frame.empty()) {
+    _clear_channel(k);
+    return;
+  }
+  // The frame may have come back from beyond the end of the signal.
+  set_empty_note(time_plots_[i], QString());
+  set_empty_note(mag_plots_[i], QString());
+  if (show_phase_) set_empty_note(phase_plots_[i], QString());
+
+  const std::optional<double> fs = _channel_fs(k);
+  // The rate is passed on only when the axis shows seconds; otherwise the trace is placed by
+  // sample number.
+  _draw_time_trace(k, frame, show_time_ ? fs : std::nullopt);
+
+  const dsp::FrameSpectrum& spectrum = spectra_[i];
+  // Counts the channels whose taper fell back to rectangular, for the note in the status text.
+  if (spectrum.rectangular_taper) ++rectangular_frames_;
+
+  const double divisor = _spectrum_divisor(k);
+  _draw_freq_trace(mag_curves_[i], mag_markers_[i], spectrum.values, divisor);
+  if (show_phase_) {
     _draw_freq_trace(phase_curves_[i], phase_markers_[i], spectrum.phase, divisor);
   }
 }
